The string tables that TagBlock builds for the probe tests hold text in entry 1 and nowhere else. A probe that accepted the tag from a neighbouring entry, or that relied on entry 0 being empty, could therefore go unnoticed. The tests should pin down that the tag counts in string 1 but not in string 0 or 2, and that filled neighbours do not hide it.

TagBlock writes a zero length for entry 0, then the tag as entry 1, then fourteen more zero lengths. A program made with it can differ from another only in what string 1 says. The rule under test has two halves, though: the text must be exactly the tag, and it must stand in string 1. Spelling is easy to vary with this helper, but position is not. A search that took the first non-empty entry, or that started reading at byte 2 because entry 0 is always empty here, would treat these blocks just as a correct one does.

I want a helper that takes the texts of the leading entries and leaves the rest of the sixteen empty. I could give TagBlock an entry number instead, but that would only move the tag. It could not fill the entries on both sides of string 1, and that is the case that shows whether the reader really steps over a length and its units. So StringBlock takes a list of texts, and TagBlock becomes a call to it with an empty text followed by the tag. Its callers keep their form and their meaning.

For TagBlock(u"GAME"), the present lines give 00 00, then 04 00 47 00 41 00 4D 00 45 00, then fourteen zero lengths, which is 40 bytes. The new lines give the same 40 bytes, because the empty first text becomes 00 00 and the loop runs to sixteen. StringBlock({u"Title", u"GAME", u"Version"}) is a block that TagBlock cannot make today. Its entry 0 takes 12 bytes, so the length of entry 1 stands at byte 12 instead of byte 2. The length still has only its low byte written, so the limit of fewer than 256 units now applies to each text, and the comment has to say so.

The new test first makes three programs that must not count: the tag only in string 0, the tag only in string 2, and the tag in both with another word between them. The probe has to return 0 and leave the buffer alone, which is what its header promises. Then I add a program with the tag in string 1 between two other texts, and the probe has to name that one. Since it is the only match in the folder, listing order plays no part. I also read strings 2 and 3 of it with LoadStringResource. String 2 has to come back whole, and string 3 has to be null because its entry is empty.

I expect the search to pass all of this already, since the header describes it as looking at string resource 1. The comment at the top of the file says that the cases vary that one entry, which stops being true, so it has to speak of the string table instead.

@@ -2,7 +2,7 @@
  * Tests the search for the game program among the .exe files of the working folder. Each test
  * enters its own scratch folder, fills it with copies of the fake game whose string resource is
  * kept or replaced, and then calls the search on what it made. A program counts when string 1 of
- * its resources is exactly the tag, so the cases vary that one entry, the file's processor and the
+ * its resources is exactly the tag, so the cases vary the string table, the file's processor and the
  * file's extension. A configured path goes by another rule: a file at that path is enough,
  * whatever it holds.
  */
@@ -34,22 +34,26 @@
   ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
 }
 
-// A block whose entry 1 is the text.
-Bytes TagBlock(const std::u16string& tag) {
+// A block whose first entries, from entry 0 on, are the texts; the entries after them are empty.
+Bytes StringBlock(const std::vector<std::u16string>& texts) {
   // A string-table block holds sixteen entries, each a 16-bit length followed by that many UTF-16
-  // units, low byte first. Entry 0 is empty here; "GAME" then gives 04 00 47 00 41 00 4D 00 45 00,
-  // and fourteen zero lengths fill the block. Only the low byte of the length is written, so a tag
-  // must stay under 256 units.
-  Bytes block = Hex("00 00");
-  block.push_back(static_cast<unsigned char>(tag.size()));
-  block.push_back(0);
-  for (char16_t unit : tag) {
-    block.push_back(static_cast<unsigned char>(unit));
-    block.push_back(static_cast<unsigned char>(unit >> 8));
+  // units, low byte first: "GAME" gives 04 00 47 00 41 00 4D 00 45 00, an empty entry 00 00. Only
+  // the low byte of the length is written, so a text must stay under 256 units.
+  Bytes block;
+  for (size_t i = 0; i < 16; ++i) {
+    const std::u16string text = i < texts.size() ? texts[i] : std::u16string();
+    block.push_back(static_cast<unsigned char>(text.size()));
+    block.push_back(0);
+    for (char16_t unit : text) {
+      block.push_back(static_cast<unsigned char>(unit));
+      block.push_back(static_cast<unsigned char>(unit >> 8));
+    }
   }
-  for (int i = 2; i < 16; ++i) block.insert(block.end(), {0, 0});
   return block;
 }
+
+// A block whose entry 1 is the text.
+Bytes TagBlock(const std::u16string& tag) { return StringBlock({u"", tag}); }
 
 const Bytes kAsBuilt;  // empty: the program as the build made it
 }  // namespace
@@ -99,6 +103,30 @@
   EXPECT_EQ(names.size(), 7u);
   EXPECT_TRUE(names.Contains("Tool.EXE"));
   EXPECT_FALSE(names.Contains("Old.exex"));
+}
+
+TEST(GameProgram, ProbeGoesByStringOneWhateverItsNeighboursHold) {
+  cScratchFolder folder;
+  Bytes before = StringBlock({u"GAME"}), after = StringBlock({u"", u"", u"GAME"});
+  Bytes around = StringBlock({u"GAME", u"Demo", u"GAME"});
+  CopyGame("Before.exe", &before);
+  CopyGame("After.exe", &after);
+  CopyGame("Around.exe", &around);
+  char buffer[260] = "untouched";
+  EXPECT_EQ(ProbeGameProgram(buffer), 0) << "the tag in string 0 or 2 only";
+  EXPECT_STREQ(buffer, "untouched");
+  // Entry 0 is filled, so a reader has to step over its text to reach the tag.
+  Bytes between = StringBlock({u"Title", u"GAME", u"Version"});
+  CopyGame("Between.exe", &between);
+  EXPECT_EQ(ProbeGameProgram(buffer), 1);
+  EXPECT_STREQ(buffer, "Between.exe");
+  HMODULE module = LoadLibraryExA("Between.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  wchar_t* text = LoadStringResource(module, 2);
+  EXPECT_EQ(std::wstring(text ? text : L""), L"Version");
+  DeleteAndNull(&text);
+  EXPECT_EQ(LoadStringResource(module, 3), nullptr) << "an empty entry after filled ones";
+  FreeLibrary(module);
 }
 
 TEST(GameProgram, ProbeReadsResourcesWithoutLoadingTheProgramsLibraries) {
